The question layout tests hardly cover pictures that cannot be loaded. The shuffled closed question stops at an answer picture whose size cannot be read, but the case where the size is known and the rich preview then fails on the picture is not covered there. An open question with a bad question or key-answer picture, and a closed question with a bad question picture, should be covered for both kinds of failure. The tests should pin down the returned result, the reported path and where the affected sheet ends, because the caller's message and the half-written preview depend on them.

The header of the layout functions makes a clear promise for failures: procOtevrenaOtazka returns false when a picture cannot be loaded, and the sheets then end where the failing picture block stopped. The shuffled closed question test holds the closed layout to the same behaviour for one situation. Its failing sheets have no size for c.jpg, so the question sheet ends after "a) Ostrava", the answer sheet stays empty and the path is reported in chybejiciObrazek.

A picture can fail at two moments, though. The size lookup may return false, or the size may be known and pridejObrazek on the sheet may return false afterwards. The header documents both, and RecordingSheet already supports the second one through unloadablePictures. The two failures leave different remains, so a test for the first says little about the second. A layout that ignored the late failure and went on writing answers would still pass the existing failing case.

The shuffled question shows the difference with values. With the scripted draws 2, 0, 1 and no size for c.jpg, the question sheet holds "3. Hlavní město?", an empty line and "a) Ostrava". If c.jpg is instead known as 100×50 but refused by the rich preview, I expect the same three lines followed by an empty line, "@Obrázek: [c.jpg]%100×50" and another empty line. The rich side is shorter than the plain side: after the three text paragraphs there is one empty paragraph and then a paragraph that stops after its centring run.

The open question needs the same treatment for each of its two pictures. For question 12 with an unreadable question picture, the question sheet should hold just "12. Co je na obrázku?", with no writing lines and no separator after it. If the size is known, the three picture lines follow and the sheet ends there. The key answer works the same way on the other sheet, which starts with "12. Most". I clear the question picture before setting the key picture, so the second call can only fail on the key answer.

For the closed question, the gap is the picture of the question itself. It comes before the answers, so the sheet must end before any "a)" line. I also expect the answer sheet to be empty: the existing shuffled case already finds it empty when an answer picture fails, and an answer picture is written later than the question picture. I pass nullptr for the generator, because shuffling has nothing to do with this case.

Four situations check the same remains, so I put the expectation into one helper, expectStoppedAtPicture. It takes the lines that precede the block, turns them into plain paragraphs with plain, and adds the block's remains only when the size is known. A second helper, makeUnloadable, arranges the failure on both sheets of a RecordingSheets. The alternative is to spell out both lists in every test, as the neighbouring tests do for complete layouts, but here the same three plain lines and two rich paragraphs would be repeated four times and the one difference that matters would be hard to spot.

The helper fixes the size at 100×50 and expects 37 centring blanks. That is the number a picture 100 pixels wide should get from the picture block, and it depends on the width, so the height plays no part. I keep the number literal and do not compute it, since a formula in the test would merely repeat the program's own arithmetic. The rich paragraph is then "0:|0:" followed by 37 blanks, with no "[picture ...]" run at its end.

There is one thing I deliberately leave unasserted. In the open question, I do not check the sheet that the failing picture does not belong to. The header says where the sheets end, but it does not say whether the key answer is written before or after the question sheet is finished. The question sheet is probably completed first, yet a test that demanded it would fix an order nobody has promised. The returned false, the path in chybejiciObrazek and the affected sheet are what callers can rely on.

The shuffled case has one more duty: the record must be back in its old order after a failure of either kind. The header promises this on failure too, and sameRecord compares every field. A late failure is a separate return from inside the answer loop or from the block, so it deserves the same check. I use a fresh ScriptedRandom with the same three values, because the earlier one has already handed out its draws.

Both open and closed tests loop over the two kinds of failure, and a SCOPED_TRACE names the kind, since an assertion inside a shared helper would otherwise report only the helper's line. The comment at the top lists what the tests cover, so it should mention layouts cut short by a picture. No program code has to change: the expectations follow from the documented contract and from how the recording sheet refuses a picture.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview-text layout functions by writing into recording sheets and comparing the
  * result: wrapping to the line width, the identification and threshold lines, the variant head
- * with its optional header file, picture blocks, open and closed question layouts, and the
+ * with its optional header file, picture blocks, open and closed question layouts, layouts cut
+ * short by a picture that cannot be loaded, and the
  * end-of-variant marker. Most tests build RecordingSheets, call one layout function, and then
  * check two things: the plain preview lines, and the rich paragraphs written as "<style>:<text>"
  * runs joined by "|". Picture sizes come from the sheets' size table, except in PictureSize, which
@@ -469,6 +470,30 @@
 
 // --- Question layouts -------------------------------------------------------------------
 
+// Makes the picture fail on both sheets: its size cannot be read or, with sizeKnown, only the
+// rich preview cannot load it.
+void makeUnloadable(RecordingSheets &sheets, const QString &path, bool sizeKnown)
+{
+    if (sizeKnown)
+        sheets.sizes.insert(path, QSize(100, 50));
+    sheets.otazky.unloadablePictures.insert(path);
+    sheets.odpovedi.unloadablePictures.insert(path);
+}
+
+// The sheet holds the lines `before` and then what the failed block leaves: nothing or, with
+// sizeKnown, its three plain lines and a rich paragraph that stops after the centring run.
+void expectStoppedAtPicture(const RecordingSheet &sheet, const QStringList &before, const QString &path,
+                            bool sizeKnown)
+{
+    QStringList lines = before, rich = plain(before);
+    if (sizeKnown) {
+        lines << "" << "@Obrázek: [" + path + "]%100×50" << "";
+        rich << "0:" << "0:|0:" + QString(37, u' ');
+    }
+    EXPECT_EQ(sheet.lines, lines);
+    EXPECT_EQ(sheet.rich(), rich);
+}
+
 TEST(OpenQuestion, OrdinaryAndSafetyRelevantWithTheLabelSwitch)
 {
     // Label and note are fixed texts; in rich output the label is style 3 (bold) and the note
@@ -532,6 +557,28 @@
               QStringList({"12. Most", "", "@Obrázek: [o.jpg]%200×100", "", separator()}));
 }
 
+// A picture that cannot be loaded ends its own sheet where the picture block stopped.
+TEST(OpenQuestion, StopsAtAPictureThatCannotBeLoaded)
+{
+    for (const bool sizeKnown : {false, true}) {
+        SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
+        RecordingSheets question, key;
+        makeUnloadable(question, "x.jpg", sizeKnown);
+        makeUnloadable(key, "x.jpg", sizeKnown);
+        TOtazka q = openQuestion("Co je na obrázku?", "Most");
+        q.obrOtazka = "x.jpg";
+        EXPECT_FALSE(procOtevrenaOtazka(question.listy, q, 12, false));
+        EXPECT_EQ(question.listy.chybejiciObrazek, "x.jpg");
+        expectStoppedAtPicture(question.otazky, {"12. Co je na obrázku?"}, "x.jpg", sizeKnown);
+
+        q.obrOtazka.clear();
+        q.obrOdpoved = "x.jpg";
+        EXPECT_FALSE(procOtevrenaOtazka(key.listy, q, 12, false));
+        EXPECT_EQ(key.listy.chybejiciObrazek, "x.jpg");
+        expectStoppedAtPicture(key.odpovedi, {"12. Most"}, "x.jpg", sizeKnown);
+    }
+}
+
 // The answers are framed by an empty line above and below. The key lists each marked letter
 // followed by ") ", in letter order, or just the number when none is marked.
 TEST(ClosedQuestion, OrdinaryAndSafetyRelevantWithTheLabelSwitch)
@@ -613,6 +660,22 @@
     EXPECT_EQ(sheets.otazky.lines, QStringList({"4. Bez odpovědí", "", "@Obrázek: [q.jpg]%400×300", "", separator()}));
 }
 
+// The question's own picture fails: no answer is written, and the answer sheet stays empty.
+TEST(ClosedQuestion, StopsAtAQuestionPictureThatCannotBeLoaded)
+{
+    TOtazka q = closedQuestion("Který?", {"Praha", "Brno", "Ostrava"}, "b");
+    q.obrOtazka = "x.jpg";
+    for (const bool sizeKnown : {false, true}) {
+        SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
+        RecordingSheets sheets;
+        makeUnloadable(sheets, "x.jpg", sizeKnown);
+        EXPECT_FALSE(procUzavrenaOtazka(sheets.listy, q, 3, false, nullptr));
+        EXPECT_EQ(sheets.listy.chybejiciObrazek, "x.jpg");
+        expectStoppedAtPicture(sheets.otazky, {"3. Který?"}, "x.jpg", sizeKnown);
+        EXPECT_TRUE(sheets.odpovedi.lines.isEmpty());
+    }
+}
+
 TEST(ClosedQuestion, ShuffledAnswersAreWrittenAndTheRecordRestored)
 {
     RecordingSheets sheets;
@@ -641,6 +704,16 @@
     EXPECT_EQ(failing.otazky.lines, QStringList({"3. Hlavní město?", "", "a) Ostrava"}));
     EXPECT_TRUE(failing.odpovedi.lines.isEmpty());
     EXPECT_TRUE(sameRecord(q, before));
+
+    // The size is known but the rich preview cannot load the picture: restored here too.
+    RecordingSheets halfWay;
+    makeUnloadable(halfWay, "c.jpg", true);
+    ScriptedRandom third{2, 0, 1};
+    EXPECT_FALSE(procUzavrenaOtazka(halfWay.listy, q, 3, false, &third));
+    EXPECT_EQ(halfWay.listy.chybejiciObrazek, "c.jpg");
+    expectStoppedAtPicture(halfWay.otazky, {"3. Hlavní město?", "", "a) Ostrava"}, "c.jpg", true);
+    EXPECT_TRUE(halfWay.odpovedi.lines.isEmpty());
+    EXPECT_TRUE(sameRecord(q, before));
 }
 
 // Both sheets end each variant with a "*" line. In rich output, two empty paragraphs follow it,
